The round-trip test for written series files can pass where it should fail. The rule-based plan still compares equal if writing leaves the disk untouched, and a rule wrongly read back from a file of typed steps goes unnoticed. Make both cases fail. Also check that a plan whose comment has a line break is refused on writing, without altering an existing file or creating a new one.

The loop writes each plan to file() and reads it back from there. file() is also where the text that ruled was parsed from is stored, so in the first pass the target already holds a valid source of ruled. The comparison for ruled therefore doesn't depend on writeSeriesFile having done anything. The second weakness is in the typed pass: back.stepped is overwritten with typed.stepped before the comparison, so whatever the reader put there is thrown away. The inline comment says that a file of steps keeps no rule, but this test never checks that claim.

Two examples show the difference. Suppose writeSeriesFile returned without writing. Today the ruled pass reads the old text and succeeds, and only the typed pass notices, because it finds ruled's content. With a target that doesn't exist yet, the ruled pass itself fails, since readSeriesFile raises an AppError for a file it cannot read. Now suppose the reader returned a plan for typed whose stepped held a rule for txtConfig(6). Today the assignment replaces that rule and EXPECT_EQ passes, whereas comparing against a plan whose stepped is empty makes it fail.

I give the written plans their own name in the same temporary folder. The folder has to stay the same because a step's setup is relative to the series file's folder, and iv.ini must still be found. Deleting file() before each write would also expose a missing write, but then neither pass would replace an existing file. With one new name for both passes, the first write creates the file and the second replaces it, so both situations are covered. For the rule, I adjust the expected plan instead of the one read back: expected is a copy of the plan, with stepped reset for typed. The result of readSeriesFile is then compared exactly as it comes.

The end of the test has a related gap. It checks that seriesFileText throws for the comment "two\nlines", but it doesn't try to write that plan. The header promises that writeSeriesFile leaves either the old file or the new one, and a plan that has no valid text can have no new one. So the write should raise an AppError and the earlier file should keep its bytes. The same refusal under an unused name should leave no file there. writeSeriesFile probably builds the text before it touches the target, which would satisfy both checks.

For the existing file, I take its text just before the refused write and compare it afterwards, which catches truncation as well as partial content. By then the file holds the typed plan from the second pass, so the comparison is against real content. The existing check on seriesFileText stays, and a failed round trip still prints the text of the file that was written. Only the test changes, so the behaviour of the program is unaffected.

@@ -164,13 +164,17 @@
     typed.comment = "\"quoted\"";
     typed.operatorName = "  A. Lee";
     typed.pause = true;
+    // The plans are written to a file of their own: file() already holds the text ruled was read
+    // from, so a write that did nothing would still read back as ruled. The first write makes the
+    // new file, the second replaces it.
+    const fs::path written = folder / "written.series.ini";
     for (const SeriesPlan* plan : {&ruled, &typed}) {
-        series::writeSeriesFile(file(), *plan, fields);
-        SeriesPlan back = series::readSeriesFile(file(), fields);
+        SeriesPlan expected = *plan;
         if (plan == &typed)
-            back.stepped = typed.stepped; // a file of steps keeps no rule
+            expected.stepped.reset(); // a file of steps keeps no rule
+        series::writeSeriesFile(written, *plan, fields);
         // On failure the written file text is printed alongside.
-        EXPECT_EQ(back, *plan) << fileText(file());
+        EXPECT_EQ(series::readSeriesFile(written, fields), expected) << fileText(written);
     }
     EXPECT_NE(series::seriesFileText(ruled, fields).find("[Stepped]\n"), std::string::npos);
     // The ruled plan is written as its rule. The edited one is written as its four steps (two
@@ -180,6 +184,14 @@
     typed.comment = "two\nlines";
     // A comment that spans two lines makes building the file text throw.
     EXPECT_THROW(series::seriesFileText(typed, fields), platform::AppError);
+    // Writing such a plan throws too: a file already there keeps its text, and a new name gets no
+    // file.
+    const std::string before = fileText(written);
+    EXPECT_THROW(series::writeSeriesFile(written, typed, fields), platform::AppError);
+    EXPECT_EQ(fileText(written), before);
+    const fs::path unused = folder / "unused.series.ini";
+    EXPECT_THROW(series::writeSeriesFile(unused, typed, fields), platform::AppError);
+    EXPECT_FALSE(fs::exists(unused));
 }
 
 TEST(SeriesPaths, TheTemplateAndTheSummaryAreNamedFromTheProgramFolderAndTheSeries) {
